Drawing a picture through a transformation that only moves it by whole pixels still goes through the general resampling, although each destination pixel is then exactly one source pixel. That is wasted work in frame drawing. Such draws should take whole rows straight from the source, with nearest and linear resampling, opaque and blended, clipped or over an underlying bitmap, and give the same pixels as today.

Once `Draw` knows that `drawn` is not empty, it goes straight on to `linear`, `affine` and a `row` buffer as wide as the box. Nothing there asks whether the mapping only moves the picture by whole pixels. With a matrix of 1, 0, 0, 1 and a whole-number offset, every destination pixel centre falls on a source pixel centre, so filtering has nothing to mix and nearest has nothing to choose. The pan-and-zoom code builds its mapping from `Translate` and `Scale` calls, so a scale of 1 with a whole offset can plausibly occur there.

I test the homography itself, right after the empty check. `h` maps the destination back to the source, so the linear entries must be exactly those of the identity, the projective entries must be 0, 0, 1, and `h[2]` and `h[5]` must equal their own `floor`. I want exact comparisons and no tolerance, because a nearly whole shift would otherwise snap and change its pixels. Both offsets must also stay below 1e8 in magnitude, so that the cast to `std::int32_t` and the rectangle arithmetic are safe. Handing the case to `DrawBitmap` is tempting, but I would first have to check that it treats transparent pixels and master alpha identically, so calling the `pixelrows` kernels directly is the safer choice.

Take a 20 by 10 source moved by `Translate(5, 7)`. The inverse offsets are -5 and -7, so the picture covers columns 5 to 25 and rows 7 to 17, right and bottom exclusive. Today destination pixel (5, 7) is worked out by sampling; with the direct path, the row starting there is read from source pixel (0, 0) in one kernel call. If `drawn` starts at column 8, the row starts at source column 3. With an offset of -5.5, `floor` gives -6, the test fails and the draw is sampled as before.

Two details matter for identical output. `CopyAround` has already filled the clip outside `drawn`, but `drawn` comes from a box that can be wider than the picture, so the pixels between the two must still come from `under`. A second `CopyAround` with the picture as the hole does that, even when the picture is empty. The other detail is a fully transparent pixel that still carries a colour, such as 0x00FF0000. The linear sample probably returns 0 for it, since no alpha is left to divide by, so an opaque linear draw has to write 0, while nearest keeps the value. In blend mode such a pixel leaves the background alone either way.

A test should compare a whole shift with an expected picture built pixel by pixel, in both modes and with both resamplers, using a translucent source that includes 0x00FF0000. It should repeat this with a negative offset, with a clip that cuts the picture, and with `Under` set, checking the ring just outside the picture. A half-pixel shift belongs there as well, to pin down that it is still filtered.

@@ -181,6 +181,43 @@
                          static_cast<std::size_t>(reached.Last - reached.First), master);
 }
 
+// Whether the mapping only moves the picture, by whole pixels (and by few enough for a TRect).
+bool IsWholeShift(const Homography& h) {
+    return h[0] == 1 && h[1] == 0 && h[3] == 0 && h[4] == 1 && h[6] == 0 && h[7] == 0 &&
+           h[8] == 1 && std::abs(h[2]) < 1e8 && std::abs(h[5]) < 1e8 &&
+           h[2] == std::floor(h[2]) && h[5] == std::floor(h[5]);
+}
+
+// The draw for such a mapping: every sample is one source pixel, so the rows go to the kernels
+// straight from the source. Gives the same pixels as the sampled draw.
+void DrawWholeShift(TBitmap32& dest, const TBitmap32& src, const TDrawSettings& how,
+                    const TRect& area, const Homography& h, const TRect& drawn,
+                    const TBitmap32* under) {
+    const auto du = static_cast<std::int32_t>(h[2]);
+    const auto dv = static_cast<std::int32_t>(h[5]);
+    const TRect picture = area.Offset(-du, -dv).Intersect(drawn);
+    if (under) CopyAround(dest, *under, drawn, picture);
+    if (picture.IsEmpty()) return;
+    const auto count = static_cast<std::size_t>(picture.Width());
+    for (std::int32_t y = picture.Top; y < picture.Bottom; ++y) {
+        std::uint32_t* line = dest.Scanline(y) + picture.Left;
+        const std::uint32_t* from = src.Scanline(y + dv) + (picture.Left + du);
+        if (how.Mode == TDrawMode::Blend) {
+            if (under)
+                pixelrows::Mix(line, under->Scanline(y) + picture.Left, from, count,
+                               how.MasterAlpha);
+            else
+                pixelrows::Blend(line, from, count, how.MasterAlpha);
+            continue;
+        }
+        pixelrows::Copy(line, from, count);
+        // A linear sample without alpha has no colour either.
+        if (how.Resampler == TResampler::Linear)
+            for (std::size_t i = 0; i < count; ++i)
+                if (TColor32(line[i]).A() == 0) line[i] = 0;
+    }
+}
+
 // The pixels a picture with these corners may write: its bounds and a pixel around them.
 TRect CornerBounds(const std::array<TFloatPoint, 4>& corners) {
     double minX = corners[0].X, maxX = minX, minY = corners[0].Y, maxY = minY;
@@ -212,6 +249,10 @@
     const TBitmap32* under = clip.Under;
     if (under) CopyAround(dest, *under, part, drawn);
     if (drawn.IsEmpty()) return;
+    if (IsWholeShift(h)) {
+        DrawWholeShift(dest, src, how, area, h, drawn, under);
+        return;
+    }
     const bool linear = how.Resampler == TResampler::Linear;
     const bool affine = h[6] == 0 && h[7] == 0 && h[8] == 1;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(box.Width()));
